When a mailbag header is rejected, the parser returns an empty result, whatever the cause: a file that ends early, a different tag, missing fields or an unusable board identifier. Someone examining a mailbag that cannot be answered has to work the reason out by hand. With the environment variable DOV_TRACE_HEADER set, stderr should state the reason and the text concerned. Otherwise the parser must stay silent, and its results must not change.

parse_mailbag_header has four separate exits that return std::nullopt: the text runs out before line header_board_line, the board line does not begin with header_tag, splitting at '*' yields fewer than three fields, or board_id_usable refuses the identifier. The caller gets the same empty optional each time. The comment above the tag test even says that a line tagged by fido_header_tag ends there too, so a well-formed mailbag from the other converter looks exactly like a damaged file.

The most direct remedy would be a result type that carries the reason, but that changes the declared interface and every caller, and this need does not justify that. Printing unconditionally is wrong as well: Qwk2Kyr draws on the terminal, so the reader's side probably does too, and a fuzz target calls this parser with input that is mostly rejected. I therefore make the message opt-in through DOV_TRACE_HEADER and write it to stderr, which can be redirected to a file. The variable only has to exist, whatever its value. One helper, header_rejected, does the reporting and returns std::nullopt, so each exit remains a single return statement and the optional that the caller receives is the same as before.

Take a file holding "a" and "b" as its only two lines. Today the third call of lines.next returns nothing and the function gives nullopt without a word. With the variable set it still gives nullopt, but stderr gets: mailbag header rejected: the file ends before the board line, lines read: "2". For a third line "=   QWK2KYR * ABC" the tag matches but there are only two fields. The result is again nullopt, now with: the board line has too few '*' fields: "QWK2KYR * ABC". A mailbag tagged PKT2KYR is reported as having another tag, and the quoted text shows which one.

Two details need care. The loop that splits the fields shortens rest as it goes, so by the time the fields are counted, rest holds only the last one. I keep the trimmed line in board_line before the loop so that the message can quote all of it. The quoted text also comes from a file that may be damaged, so the helper replaces every byte outside 0x20 to 0x7E with '?', which keeps control characters away from the terminal. Letters beyond ASCII become '?' too, which is acceptable for a trace. The count in the first message is the number of pieces read, so a line longer than header_read_limit counts more than once.

A test should set the variable, capture stderr and feed one input per exit, checking both the nullopt and the reason. It should also check that nothing is written when the variable is unset, and that an accepted header writes nothing even when it is set. The existing checks on returned values should hold as they are, since no condition changes and the tests run in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -319,6 +320,23 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why a mailbag header is rejected, when the environment variable DOV_TRACE_HEADER
+// is set. Silent otherwise, as a program may be drawing on the same terminal. Always gives
+// nullopt, so that a parser can return the call.
+std::nullopt_t header_rejected(const char* reason, std::string_view seen) {
+  if (std::getenv("DOV_TRACE_HEADER") == nullptr) return std::nullopt;
+  // The text comes from a file that may be damaged: only printable ASCII reaches the terminal.
+  std::string shown(seen);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::fprintf(stderr, "mailbag header rejected: %s \"%s\"\n", reason, shown.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<board_header> parse_mailbag_header(std::string_view bytes) {
   const std::string text = dos::dos_text(bytes);
   dos::piece_reader lines(text);
@@ -326,14 +344,17 @@
   // Reads on to the third line and keeps only that one.
   for (std::size_t i = 0; i < header_board_line; ++i) {
     line = lines.next(header_read_limit);
-    if (!line) return std::nullopt;
+    if (!line) return header_rejected("the file ends before the board line, lines read:", std::to_string(i));
   }
   // A line may hold a NUL; the line buffer ends there.
   std::string_view rest = until_zero(*line);
   rest = rest.size() > header_prefix_length ? rest.substr(header_prefix_length) : std::string_view();
   rest = dos::trim_white(rest);
+  // Kept whole for header_rejected(), since the loop below uses up `rest`.
+  const std::string_view board_line = rest;
   // A line tagged by fido_header_tag fails here too, so such a mailbag gives nullopt.
-  if (rest.substr(0, header_tag.size()) != header_tag) return std::nullopt;
+  if (rest.substr(0, header_tag.size()) != header_tag)
+    return header_rejected("the board line has another tag:", board_line);
 
   std::vector<std::string_view> fields;
   for (;;) {
@@ -344,7 +365,7 @@
     if (star == std::string_view::npos) break;
     rest.remove_prefix(star + 1);
   }
-  if (fields.size() < 3) return std::nullopt;
+  if (fields.size() < 3) return header_rejected("the board line has too few '*' fields:", board_line);
 
   board_header board;
   board.board_id = std::string(dos::trim_white(fields[1]).substr(0, board_id_length));
@@ -352,7 +373,8 @@
   // after the star uses one of the 25 characters, leaving 24 of the description, and the closing
   // '=' is cut off.
   board.board_text = std::string(dos::trim_white(fields[2].substr(0, board_text_limit)));
-  if (!board_id_usable(board.board_id)) return std::nullopt;
+  if (!board_id_usable(board.board_id))
+    return header_rejected("the board identifier cannot name the reply files:", board.board_id);
   return board;
 }
 
